In the delete-shortcut dialog, a shortcut removed from the list by mistake cannot be brought back while the dialog stays open. Closing with the Close button or Escape then stores the shortened list, so one slip on the wrong row can cost a shortcut. Please let the user restore what was deleted since the dialog was shown, with the platform's usual undo key (Ctrl+Z) or from the list's context menu. One use should bring back all the deleted rows in their old places and leave the current selection alone. If nothing was deleted, it should change nothing.

The dialog works on a copy: deletions touch only the rows of `m_shortcutList`, and `applyAndClose()` writes the remaining rows back in one go. The constructor connects two controls, the Delete button to `deleteSelectedShortcut` and the Close button to `applyAndClose`. Neither of them puts a row back. Once a row is gone, the user can only go on and store the shorter list, or leave the dialog by a route that does not apply it, which probably means the title bar. That second route also gives up every deletion that was intended.

The information needed for a restore already exists. `m_shortcuts` is not written until the dialog is applied, so `m_shortcuts.list()` still holds the full list in menu order while the user is deleting. I therefore need no history of deletions and no new member in the class. A step-by-step undo would need such a record, because the stored list says which rows are missing but not in which order they went. Restoring everything at once is enough to repair a slip, and the user can then repeat the deletions that were meant.

The simplest restore would clear the list and add all the captions again. That loses the selection, which is irritating if the user has just picked the next row to delete. I prefer to insert just the missing rows. The rows left are always the stored captions in their original order with some missing, so I can walk the captions by index and compare each with the row at the same index. Where the texts differ, or where the list has no row at that index, the caption is missing and goes in there. Rows that survived are never taken out, so a selected row stays selected even if its index moves down.

Take the shortcuts `/music`, `/photos` and `/work`, and suppose the user deletes `/photos`. Under the present lines the list holds `/music` and `/work`, and Ctrl+Z has nothing connected to it here, so Close stores those two. Under the new lines, index 0 matches. At index 1 the list has `/work` where the caption is `/photos`, so `/photos` is inserted, and index 2 then matches `/work`. If all three were deleted, `item()` returns null at each index in turn and the three captions are inserted in order.

Equal captions are safe too. With `/a`, `/a`, `/b` stored and one `/a` deleted, index 0 matches, index 1 finds `/b` and inserts `/a`, and index 2 matches. The result equals the stored list whichever of the two was deleted. With nothing deleted, every index matches and no row is inserted, so the action can stay enabled all the time without doing harm. The comparison does rely on the stored list not losing entries elsewhere while the dialog is open. That is probably so, since this is a dialog for editing that very list, but it is worth checking where it is opened.

For access I use a `QAction` on the list instead of a third button. The window is narrow, and another captioned button beside Delete and Close would probably force it wider. The action supplies both the context menu entry and the key, because `QKeySequence::Undo` gives Ctrl+Z or the platform's equivalent. Its default shortcut context is the window, so the key also works when a button has the focus. I connect it through `connectReported` like the two buttons, so an error raised in the handler ends in the error box.

The existing callers use `deleteSelectedShortcut()` and `applyAndClose()` directly, and neither needs to change. Applying after a restore simply stores whatever rows are in the list at that moment. The opening comment should mention the new way back, since it describes how deletions and keys behave.

A test should delete a middle row and the last row, trigger the action, and expect the list to equal the stored captions in order. It should also cover an emptied list, a pair of equal captions, a selected row that stays selected across the restore, and a trigger with nothing deleted. Finally, restoring and then calling `applyAndClose()` should leave `DirectoryShortcuts` with its original list.

@@ -2,12 +2,15 @@
  * Lets the user delete shortcuts from a list that serves as the working copy. Each showing fills
  * the list from DirectoryShortcuts, deletions touch only the list's rows, and applyAndClose()
  * writes the remaining rows back in one go. The Delete and Escape keys lead to the same two slots
- * as the buttons.
+ * as the buttons. Until the rows are written back, an action of the list, on its context menu and
+ * on the undo key, puts all the deleted rows back in their places.
  */
 #include "viewer/settings/delete_shortcut_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -20,6 +23,23 @@
 #include "viewer/settings/shortcuts.h"
 
 namespace lumipane {
+
+namespace {
+
+// Puts the rows deleted from the list back in their places among the captions. The rows left are
+// the captions in their order with some missing, so where the two differ, the caption is one that
+// was deleted. The rows left are not touched, which keeps the selection.
+void restoreDeletedRows(QListWidget &list, const QStringList &captions)
+{
+    for (int row = 0; row < int(captions.size()); ++row) {
+        // Null once the rows left are used up; the captions from there on were all deleted.
+        const QListWidgetItem *left = list.item(row);
+        if (left == nullptr || left->text() != captions.at(row))
+            list.insertItem(row, captions.at(row));
+    }
+}
+
+} // namespace
 
 DeleteShortcutDialog::DeleteShortcutDialog(
     DirectoryShortcuts &shortcuts, Prompts &prompts, QWidget *parent)
@@ -43,6 +63,16 @@
         &DeleteShortcutDialog::deleteSelectedShortcut);
     connectReported(
         prompts, m_closeButton, &QToolButton::clicked, this, &DeleteShortcutDialog::applyAndClose);
+
+    // The shortcuts themselves stay complete until the dialog is applied, so they serve as the
+    // record of what was deleted. The action's shortcut works wherever the focus is in the window.
+    auto *restoreAction = new QAction(QStringLiteral("&Restore Deleted"), m_shortcutList);
+    restoreAction->setObjectName(QStringLiteral("restoreAction"));
+    restoreAction->setShortcut(QKeySequence::Undo);
+    m_shortcutList->addAction(restoreAction);
+    m_shortcutList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectReported(prompts, restoreAction, &QAction::triggered, this,
+        [this] { restoreDeletedRows(*m_shortcutList, m_shortcuts.list()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
